The slider tests in the window suite each spell out for themselves which slider belongs to which parameter. The key press cases use bare numbers 1, 2 and 3 that the test body decodes through a string of conditionals, and their names repeat the slider. Two other tests list the three sliders by hand, and when a check fails there, the report does not say which slider it was about. Please state the pairing once, have these tests read from it, and make their failures name the slider. Every present case and expected value must stay.

The key press test describes a slider as an `int` with the comment `1, 2, 3`, and the body has to translate that number back each time it needs something. One nested conditional picks `TrackBar1`, `TrackBar2` or `TrackBar3`, and three more decide whether `diff`, `vel1` and `vel2` should hold the case's value or their starting value. The fact being encoded is simple: each slider sets one parameter. That fact is spread over four expressions that must agree with each other.

The rows carry the same information twice as well. A row such as "viscosity End" names the slider in its text and again as the number 1, and nothing ties the two together. If someone copies a viscosity row to make a valve row and changes only the number, the test may still pass while its name points at the wrong slider.

The range test and the arrow key test have a related weakness. Both loop over a hand-written list of `w.form.TrackBar1`, `w.form.TrackBar2` and `w.form.TrackBar3`, and the loop variable is a bare `QSlider*`. When the check on `minimum` or `maximum` fails, the output shows the expression `s->minimum()` or `s->maximum()` and the two values, but not which of the three sliders was being looked at.

I want one small record per slider that holds its name, the slider member, the parameter member and the parameter's value in a new window. Three constants, `kViscosity`, `kLeftValve` and `kRightValve`, state the pairing, and `kSliders` lists them for the loops. Viscosity starts at `1 / 60.0` and the valves at 0, which are the same starting values that the three conditionals hold now.

The record cannot simply store a `QSlider*`, because the key press test makes a new `Window` for each case, so the controls are different objects every time. Pointers to members solve this: `f.*c.moved->slider` yields the slider of whichever form the case has just built. The `->` binds more tightly than `.*`, so no parentheses are needed. A function that takes a form and returns three filled records would also work, but the case table is written before any window exists, so its rows would still need an index or an enum to refer to a slider.

The parameter pointers need one check on types. `diff`, `vel1` and `vel2` are doubles declared in `SimState`, which `TsimForm` inherits publicly through `Simulation`. The expression `&TsimForm::diff` therefore has the type of a pointer to a member of the base, and it converts implicitly to `double TsimForm::*` because the inheritance is not virtual. That conversion is allowed in a constant expression, so the three records can be `constexpr`, and their addresses can go into the `constexpr` array.

In the case table, the number becomes a pointer called `moved`, for example `&kLeftValve`. The slider's name then leaves the row's text, since the record supplies it. Two rows now carry the short name "middle" and two carry "Home" under a valve, so the short name alone no longer identifies a case. For that reason I put the full name, slider first, into a `SCOPED_TRACE` at the top of the checks. A failing case still reads "viscosity End" or "right valve Page Up" in the output, only as a trace line and no longer as a message on each check.

The three parameter checks collapse into one loop over `kSliders`. For each record, the expected value is the case's `value` if the record is the one that was moved, and `atStart` otherwise. Comparing addresses is enough to decide this, because the rows and the array point at the same three constants. The loop visits viscosity, the left valve and the right valve in that order, which is the order in which `diff`, `vel1` and `vel2` are checked today.

Take the left valve's middle case, whose keys are Page Up, Page Up and Up. At present the slider number is 2, so the body picks `TrackBar2`, expects position 5, and expects `diff` to be `1 / 60.0`, `vel1` to be 20 and `vel2` to be 0. With the record, `moved` is `&kLeftValve`, the slider is again `TrackBar2`, and the loop expects `1 / 60.0`, 20 and 0 for the same three members. Viscosity Home works out the same way: position 0, `10 / 60.0` for `diff`, and 0 for both valves, before and after.

One thing would get worse if I stopped there. Today a failed parameter check prints `f.diff`, `f.vel1` or `f.vel2` as its expression, whereas in the loop all three print as `f.*p->parameter`. So the check also streams `p->name`. If the left valve's keys wrongly changed `vel2`, the report would name the right valve as the parameter that is off and the left valve's case as the one that caused it.

The range test and the arrow key test only need to iterate over `kSliders`, fetch the slider from the form they already have, and set a trace with the record's name. In the arrow key test, I fetch the slider inside the inner loop, which keeps the existing brace structure and lets the rest of the body go on using `s`. Fetching it again for each key costs nothing and returns the same object, because that test uses one window throughout.

What has to stay pinned down is the coverage: seventeen key press cases with the same keys, positions and values, all three parameters checked after each one, and all three sliders visited in both loops. The comment above the case table quotes "left valve middle" as a row name, so it has to follow the shorter names. The expected numbers stay written out in the rows: computing them from the position with the helpers in `solver/controls.h` would check the form against the mapping it probably uses itself.

@@ -91,6 +91,19 @@
     opt.tickInterval = s->tickInterval();
     return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
 }
+
+// A slider of the form, the parameter it sets and that parameter's value in a new window. Slider
+// and parameter are pointers to members, so the same records serve every window a test makes.
+struct SliderParameter {
+    const char* name;  // for failure reports
+    QSlider* TsimForm::*slider;
+    double TsimForm::*parameter;
+    double atStart;
+};
+constexpr SliderParameter kViscosity{"viscosity", &TsimForm::TrackBar1, &TsimForm::diff, 1 / 60.0};
+constexpr SliderParameter kLeftValve{"left valve", &TsimForm::TrackBar2, &TsimForm::vel1, 0};
+constexpr SliderParameter kRightValve{"right valve", &TsimForm::TrackBar3, &TsimForm::vel2, 0};
+constexpr const SliderParameter* kSliders[] = {&kViscosity, &kLeftValve, &kRightValve};
 
 TEST(WindowStartUp, ControlsSitWhereTheFormPutsThem) {
     Window w;
@@ -262,7 +275,9 @@
 
 TEST(WindowSliders, RangesStepsAndTicks) {
     Window w;
-    for (QSlider* s : {w.form.TrackBar1, w.form.TrackBar2, w.form.TrackBar3}) {
+    for (const SliderParameter* p : kSliders) {
+        SCOPED_TRACE(p->name);
+        QSlider* s = w.form.*p->slider;
         EXPECT_EQ(s->orientation(), Qt::Vertical);
         EXPECT_EQ(s->minimum(), 0);
         EXPECT_EQ(s->maximum(), 10);
@@ -287,47 +302,47 @@
 
 TEST(WindowSliders, KeysMoveThumbsAndSetTheValues) {
     // `position` is where the slider ends after all keys, and `value` follows from it: (10 -
-    // position) / 60 for viscosity, (10 - position) * 4 for a valve. "left valve middle" goes 10,
-    // 8, 6, 5 and so gives 5 * 4 = 20. Keys that would pass an end stop there, as with Right at
-    // the bottom.
+    // position) / 60 for viscosity, (10 - position) * 4 for a valve. The left valve's "middle"
+    // goes 10, 8, 6, 5 and so gives 5 * 4 = 20. Keys that would pass an end stop there, as with
+    // Right at the bottom.
     struct Case {
-        const char* name;
-        int slider;  // 1, 2, 3
+        const char* name;  // reported after the slider's own name
+        const SliderParameter* moved;
         std::vector<Qt::Key> keys;
         int position;
         double value;  // diff, vel1 or vel2
     };
     const Case cases[] = {
-        {"viscosity End", 1, {Qt::Key_End}, 10, 0},
-        {"viscosity Home", 1, {Qt::Key_Home}, 0, 10 / 60.0},
-        {"viscosity Up", 1, {Qt::Key_Up}, 8, 2 / 60.0},
-        {"viscosity Page Up", 1, {Qt::Key_PageUp}, 7, 3 / 60.0},
-        {"viscosity Down", 1, {Qt::Key_Down}, 10, 0},
-        {"viscosity middle", 1, {Qt::Key_PageUp, Qt::Key_PageUp}, 5, 5 / 60.0},
-        {"left valve Home", 2, {Qt::Key_Home}, 0, 40},
-        {"left valve Up", 2, {Qt::Key_Up}, 9, 4},
-        {"left valve middle", 2, {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Up}, 5, 20},
-        {"left valve back to the bottom", 2, {Qt::Key_Home, Qt::Key_End}, 10, 0},
-        {"right valve Home", 3, {Qt::Key_Home}, 0, 40},
-        {"right valve Page Up", 3, {Qt::Key_PageUp}, 8, 8},
-        {"right valve Page Down", 3, {Qt::Key_Home, Qt::Key_PageDown}, 2, 32},
-        {"viscosity Left", 1, {Qt::Key_Left}, 8, 2 / 60.0},
-        {"viscosity Right", 1, {Qt::Key_Home, Qt::Key_Right}, 1, 9 / 60.0},
-        {"left valve Left Left Right", 2, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}, 9, 4},
-        {"right valve Right at the bottom", 3, {Qt::Key_Right}, 10, 0},
+        {"End", &kViscosity, {Qt::Key_End}, 10, 0},
+        {"Home", &kViscosity, {Qt::Key_Home}, 0, 10 / 60.0},
+        {"Up", &kViscosity, {Qt::Key_Up}, 8, 2 / 60.0},
+        {"Page Up", &kViscosity, {Qt::Key_PageUp}, 7, 3 / 60.0},
+        {"Down", &kViscosity, {Qt::Key_Down}, 10, 0},
+        {"middle", &kViscosity, {Qt::Key_PageUp, Qt::Key_PageUp}, 5, 5 / 60.0},
+        {"Home", &kLeftValve, {Qt::Key_Home}, 0, 40},
+        {"Up", &kLeftValve, {Qt::Key_Up}, 9, 4},
+        {"middle", &kLeftValve, {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Up}, 5, 20},
+        {"back to the bottom", &kLeftValve, {Qt::Key_Home, Qt::Key_End}, 10, 0},
+        {"Home", &kRightValve, {Qt::Key_Home}, 0, 40},
+        {"Page Up", &kRightValve, {Qt::Key_PageUp}, 8, 8},
+        {"Page Down", &kRightValve, {Qt::Key_Home, Qt::Key_PageDown}, 2, 32},
+        {"Left", &kViscosity, {Qt::Key_Left}, 8, 2 / 60.0},
+        {"Right", &kViscosity, {Qt::Key_Home, Qt::Key_Right}, 1, 9 / 60.0},
+        {"Left Left Right", &kLeftValve, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}, 9, 4},
+        {"Right at the bottom", &kRightValve, {Qt::Key_Right}, 10, 0},
     };
     for (const Case& c : cases) {
         // A new window for each case, so the keys start from the initial positions 9, 10 and 10
         // and no case depends on the one before.
         Window w;
         TsimForm& f = w.form;
-        QSlider* s = c.slider == 1 ? f.TrackBar1 : c.slider == 2 ? f.TrackBar2 : f.TrackBar3;
+        SCOPED_TRACE(::testing::Message() << c.moved->name << ' ' << c.name);
+        QSlider* s = f.*c.moved->slider;
         for (Qt::Key k : c.keys) QTest::keyClick(s, k);
-        EXPECT_EQ(s->value(), c.position) << c.name;
+        EXPECT_EQ(s->value(), c.position);
         // The slider's parameter takes its value; the others keep theirs.
-        EXPECT_EQ(f.diff, c.slider == 1 ? c.value : 1 / 60.0) << c.name;
-        EXPECT_EQ(f.vel1, c.slider == 2 ? c.value : 0) << c.name;
-        EXPECT_EQ(f.vel2, c.slider == 3 ? c.value : 0) << c.name;
+        for (const SliderParameter* p : kSliders)
+            EXPECT_EQ(f.*p->parameter, p == c.moved ? c.value : p->atStart) << p->name;
     }
 }
 
@@ -341,8 +356,10 @@
     const Case cases[] = {
         {Qt::Key_Left, -1}, {Qt::Key_Up, -1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 1}};
     Window w;
-    for (QSlider* s : {w.form.TrackBar1, w.form.TrackBar2, w.form.TrackBar3})
+    for (const SliderParameter* p : kSliders)
         for (const Case& c : cases) {
+            SCOPED_TRACE(p->name);
+            QSlider* s = w.form.*p->slider;
             // Starting from the middle leaves room both ways, so no step is cut off at 0 or 10.
             s->setValue(5);
             const int thumb = handleRect(s).center().y();
